The end-to-end test does not watch the tunnelex process it starts reliably. If the extension fails to end after a stop or a crash, the test blocks in its wait with no time limit and never shows the extension's log. If tunnelex dies while starting, its exit status is lost, and the cleanup later signals a process id that has already been reaped. Make the wait for the end limited like the wait for the session socket, with a clear failure that includes the log. Report how a failed start ended, and do not signal a reaped process.

The fixture holds the extension as a bare `pid_t pid_`, and three of its own functions deal with that number in their own way. `Launch` forks and polls it, `AwaitEnd` waits for it, and the fixture's destructor kills and reaps it. Nothing records whether the child has already been reaped except the single assignment `pid_ = 0` in `AwaitEnd`. Both problems in the task come from that scattered state.

The first problem is the wait. `AwaitEnd` calls `waitpid(pid_, &status, 0)`, which blocks until the child ends, however long that takes. If tunnelex hangs while shutting down, the test hangs with it. The caller's message, which would print the extension's log, is not reached, so the one piece of evidence that would explain the hang is missing from the output.

The second problem is in the start loop. It uses `waitpid(pid_, nullptr, WNOHANG) == 0` as its test for "still running". When the child has ended, that same call reaps it and discards the status, because the status pointer is null. `pid_` still holds the old number afterwards. The assertion that follows prints the log but cannot say whether the program exited, was killed by a signal, or is still running without a socket.

The stale number then reaches the destructor. `pid_ > 0` is still true, so it calls `kill(pid_, SIGKILL)` on an id that the kernel is free to give to another process. In practice the call usually fails harmlessly, but the test may run as root, and a `SIGKILL` sent to an unrelated process would be very hard to trace back to here.

As a concrete case, take a tunnelex that exits with status 1 before it makes its session socket. Under the present lines the loop stops, the status 1 is gone, the assertion shows only the log, and the destructor signals the reaped id. Under the new lines `Running` stores the 1 and clears the id, the assertion message says "tunnelex ended with 1" followed by the log, and `Kill` in the destructor finds nothing to signal.

I could patch each place separately: keep a status variable in the loop, zero `pid_` there, and turn the wait into a polling loop. That leaves the rule "reap once, then forget the id" spread over the fixture, where the next helper can break it again. A small `ChildProcess` class that owns the id is the better shape, because a single private function, `Reap`, then calls `waitpid`, stores the result and clears the id. `Running`, `Signal`, `AwaitEnd` and `Kill` are all built on it.

`testing/subprocess.h` already offers `RunProgram` and `RunInChild`, but both wait for the child to end before they return. This test needs the extension alive while it talks to it over its channel, so neither fits. I keep the fork and exec sequence as it is, with the core limit, the log redirection and the exit code 127 when the program cannot be executed, and move it into `Start`.

One detail does change in that move. The present code builds the `envp` vector in the child, after `fork`. This process already has other threads by then, since the fake service serves its connections on threads of their own, and allocating memory in the child of a threaded process is best avoided. `Start` therefore builds the array before forking, and the child only makes system calls before it runs the program.

For the time limit I poll with `WNOHANG` every 10 milliseconds until `kLimit` has passed. The start loop already uses the same interval and the same limit, so both waits now behave alike. A blocking `waitpid` with an alarm would also work, but it brings signal handling into a test process that has threads. The price of polling is at most about one interval of extra delay when the extension ends, which the tests should not notice.

The result on a timeout needs care. If the fixture only returned -1, `Stop` would fail because it expects 0, but the crash test uses `EXPECT_NE(AwaitEnd(), 0)`, and -1 satisfies that. A hung extension would then pass that check. So `ChildProcess::AwaitEnd` returns an empty optional on a timeout, and the fixture's `AwaitEnd` turns it into an `ADD_FAILURE` that names the limit and includes the log. It then kills the process, so that nothing the test does afterwards runs beside a hung extension. For an extension that ends in time, the fixture still returns its exit status, or 128 plus the signal number, as it does today.

The crash test also sends its signal directly with `kill(pid_, SIGSEGV)`. That call succeeds even for a child that has already ended but has not been reaped, so the assertion does not prove that a live extension received the signal. `Signal` first asks `Running`, which makes the check stricter: if tunnelex has gone before the test crashes it, the test stops there and does not go on to look for a crash report. A child that ends between the two calls is still unreaped, so its id cannot have been reused.

Starting again also deserves a rule, because one test launches tunnelex three times. `Start` first calls `Kill`, so an earlier child that is still running does not become an orphan when its id is overwritten. It also clears the stored end, so a new run cannot report the previous run's status. In the normal sequence the earlier run has already been reaped, and `Kill` does nothing.

For cleanup order, the destructor still resets the two connections first and then kills the process, as today. I put the `tunnelex_` member where `pid_` is now, after `fake_`, so it would also be destroyed before the fake service. Copying `ChildProcess` is disabled, since two owners of one id would bring back the double handling this change is meant to end.

The class is worth a case of its own, and it can have one without depending on how the extension behaves. Starting a path that does not exist in a fresh folder must give 127, because the child reaches `_exit(127)` once `execle` fails. After that, `Running` must be false, `Signal` must refuse, and a second `AwaitEnd` must still give 127. The last check pins the main point: an end is reaped once and then remembered, whereas a second `waitpid` on the same id would fail. The timeout path is harder to test cheaply, because it would need a program that hangs for the whole of `kLimit`, so I leave it to the simple loop.

@@ -174,6 +174,74 @@
   }
 };
 
+// A program that the test runs as its child. It is reaped once and its id
+// forgotten then, so that no signal goes to a later process of the same id;
+// it does not outlive this object.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Runs `program` with no arguments in `environment`, its output going to
+  // the file `log`; false when it could not fork. An earlier child is killed.
+  bool Start(const std::string& program, std::vector<std::string> environment,
+             const std::string& log) {
+    Kill();
+    end_.reset();
+    // Made before the fork: this process has threads, so the child should not
+    // allocate.
+    std::vector<char*> envp;
+    for (std::string& entry : environment) envp.push_back(entry.data());
+    envp.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      const rlimit no_core{0, 0};
+      setrlimit(RLIMIT_CORE, &no_core);
+      const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      dup2(fd, 1);
+      dup2(fd, 2);
+      execle(program.c_str(), program.c_str(), static_cast<char*>(nullptr),
+             envp.data());
+      _exit(127);
+    }
+    return pid_ > 0;
+  }
+  bool Running() { return pid_ > 0 && !Reap(WNOHANG); }
+  // False when it has ended already.
+  bool Signal(int number) { return Running() && kill(pid_, number) == 0; }
+  void Kill() {
+    if (Signal(SIGKILL)) Reap(0);
+  }
+  // Its exit status, or 128 + the signal; nothing when it still runs after
+  // kLimit.
+  std::optional<int> AwaitEnd() {
+    const absl::Time limit = absl::Now() + kLimit;
+    while (Running()) {
+      if (absl::Now() > limit) return std::nullopt;
+      absl::SleepFor(absl::Milliseconds(10));
+    }
+    return end_;
+  }
+
+ private:
+  // Whether the child ended; its end is kept.
+  bool Reap(int options) {
+    int status = 0;
+    const pid_t reaped = waitpid(pid_, &status, options);
+    if (reaped == 0) return false;
+    end_ = reaped != pid_      ? -1
+           : WIFEXITED(status) ? WEXITSTATUS(status)
+                               : 128 + WTERMSIG(status);
+    pid_ = 0;
+    return true;
+  }
+
+  pid_t pid_ = 0;
+  std::optional<int> end_;
+};
+
 class TunnelexTest : public ::testing::Test {
  protected:
   TunnelexTest() {
@@ -199,10 +267,7 @@
   ~TunnelexTest() override {
     app_.connection.reset();
     extension_.connection.reset();
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    tunnelex_.Kill();
   }
 
   // The start options of an app of this service.
@@ -248,35 +313,29 @@
     }
     // A process that crashed left its socket behind.
     unlink(SessionSocket().c_str());
-    pid_ = fork();
-    if (pid_ == 0) {
-      const rlimit no_core{0, 0};
-      setrlimit(RLIMIT_CORE, &no_core);
-      const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      dup2(fd, 1);
-      dup2(fd, 2);
-      std::vector<char*> envp;
-      for (std::string& entry : environment) envp.push_back(entry.data());
-      envp.push_back(nullptr);
-      execle(kTunnelex.c_str(), kTunnelex.c_str(), static_cast<char*>(nullptr),
-             envp.data());
-      _exit(127);
-    }
-    ASSERT_GT(pid_, 0);
+    ASSERT_TRUE(tunnelex_.Start(kTunnelex, std::move(environment), log));
     const std::string socket = SessionSocket();
     const absl::Time limit = absl::Now() + kLimit;
     while (!std::filesystem::exists(socket) && absl::Now() < limit &&
-           waitpid(pid_, nullptr, WNOHANG) == 0) {
+           tunnelex_.Running()) {
       absl::SleepFor(absl::Milliseconds(10));
     }
-    ASSERT_TRUE(std::filesystem::exists(socket)) << vt_testing::ReadFile(log_);
-  }
-  // How tunnelex ended: its exit status, or 128 + the signal.
+    ASSERT_TRUE(std::filesystem::exists(socket))
+        << (tunnelex_.Running()
+                ? "tunnelex still runs"
+                : absl::StrCat("tunnelex ended with ", *tunnelex_.AwaitEnd()))
+        << "\n"
+        << vt_testing::ReadFile(log_);
+  }
+  // How tunnelex ended: its exit status, or 128 + the signal. One that does
+  // not end in time fails the test and is killed.
   int AwaitEnd() {
-    int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_) return -1;
-    pid_ = 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const std::optional<int> end = tunnelex_.AwaitEnd();
+    if (end.has_value()) return *end;
+    ADD_FAILURE() << "tunnelex did not end within " << kLimit << "\n"
+                  << vt_testing::ReadFile(log_);
+    tunnelex_.Kill();
+    return -1;
   }
 
   std::string SessionSocket() const {
@@ -390,7 +449,7 @@
   const std::string home_ = temp_.Child("home");
   platform::ScopedSystemRoot system_root_{root_};
   std::unique_ptr<FakeService> fake_;
-  pid_t pid_ = 0;
+  ChildProcess tunnelex_;
   int runs_ = 0;
   std::string log_;
   AppConnection app_;
@@ -426,6 +485,18 @@
   frame.call = call;
   frame.message = XPCMessage{std::move(selector), std::move(arguments)};
   return *platform::EncodeXPCFrame(frame);
+}
+
+// The end of a child is reaped once and kept; nothing is signalled after it.
+TEST(ChildProcessTest, KeepsTheEndOfAProgramThatCannotBeRun) {
+  vt_testing::ScopedTempDir temp;
+  ChildProcess child;
+  EXPECT_FALSE(child.Running());
+  ASSERT_TRUE(child.Start(temp.Child("missing"), {}, temp.Child("log")));
+  EXPECT_EQ(child.AwaitEnd(), 127);
+  EXPECT_FALSE(child.Running());
+  EXPECT_FALSE(child.Signal(SIGTERM));
+  EXPECT_EQ(child.AwaitEnd(), 127);
 }
 
 TEST_F(TunnelexTest, RunsASessionKeepsStrangersOutAndServesARelaunchedApp) {
@@ -493,7 +564,7 @@
   ASSERT_NO_FATAL_FAILURE(Launch(/*sanitizer_reports_fail=*/false));
   ASSERT_NO_FATAL_FAILURE(StartAndConnect(Options(true, true)));
   const absl::Time crashed = absl::Now();
-  ASSERT_EQ(kill(pid_, SIGSEGV), 0);
+  ASSERT_TRUE(tunnelex_.Signal(SIGSEGV)) << vt_testing::ReadFile(log_);
   EXPECT_NE(AwaitEnd(), 0);
   const std::vector<std::string> written = Files(reports);
   ASSERT_EQ(written.size(), 1u);
